The fused multiply-accumulate program is too easy to satisfy. Its rounding section runs only two of the four forms in each rounding mode, its long loops fuse only an addition and a subtraction of the addend, and it always exits with status 0. A simulator that computes in double and then rounds to single could pass unnoticed. We want the four forms held to the correct bits and exception flags in cases where rounding twice goes wrong, and the two missing forms run in long loops. A wrong result should be reported and make the program fail. A correct run must print exactly what it prints today.

The program exists to show that a fused multiply-accumulate is rounded once. In `rounding` each pass sets a mode, computes `up` with `fma_` and `down` with `fnma_`, and prints both results with the flags. The forms `fms_` and `fnms_` do not appear there, so a simulator that mishandles a directed mode in only one of those two gets through this section.

The operands there are also gentle. A product of two single-precision values has at most 48 significant bits, and an addend close to it in magnitude usually leaves the whole sum within the 53 bits of a double. In that situation, computing in double and then converting to single gives the same answer as a real fused operation. That shortcut is the mistake a simulator is most likely to make, so the program should contain operands that expose it.

The first such case is 0x1.fffep-1 times 0x1.0001p-24 plus 1 + 2^-23. The product is exactly 2^-24 - 2^-56, so the sum lies just below the midpoint between two single-precision values, and the correct result is 3f800001. A double cannot hold the 2^-56 term beside 1, so it lands on the midpoint, and the second rounding picks the even neighbour, 3f800002. Today nothing in the rounding loop asks for that sum; with the new table, the wrong value produces a report line and exit status 1.

I also want the opposite direction, just above a midpoint. The number 2^32 + 1 factors into 641 and 6700417, and both fit in a single-precision significand. Scaled by 2^-56, their product is 2^-24 + 2^-56. Added to 1.0 it must give 3f800001, while rounding through double gives 3f800000. Together the two cases catch an error in either direction.

Directed modes need their own operands. With 2^-80 added to 1.0 in the upward mode, the result must be 3f800001, and with 2^-80 subtracted from 1.0 toward zero it must be 3f7fffff. A simulator that forms the sum in double with nearest rounding loses the small term entirely and returns 1.0 both times. Both cases raise the inexact flag, 0x10.

Three more cases cover range and sign. 2^64 squared minus the largest finite value is exactly 2^104, or 73800000, with no flag, although the product alone is too large for single precision. 2^-75 squared plus the smallest subnormal is a tie that goes to 00000002 with the underflow and inexact flags, 0x18. Finally, 1.5 times 2 minus 3 in the downward mode must be negative zero, 80000000, with no flag.

I run each table entry through the four functions by moving signs in the arguments: `fms_(-a, b, c)`, `fnma_(-a, b, -c)` and `fnms_(a, b, -c)` all ask for the same exact a * b + c as `fma_(a, b, c)`. The signs cancel before the rounding, so one expected value and one set of flags serve the four forms, even in directed modes and even for a zero result. Negating a finished result would not have this property, because the upward and downward modes swap under negation. The same identity lets `rounding` compare `fnms_(a, a, -d)` with `up` and `fms_(a, a, -d)` with `down` without any new constants.

The obvious alternative is to print the new results beside the old ones. The header says that every build prints the same lines, and the output is probably compared with a recorded copy, so extra lines would break that comparison. A check that stays silent on success avoids the problem. The other alternative is an integer model of the fused operation, but such a model is itself a sizeable piece of arithmetic that needs testing, while seven worked values can be verified by hand.

For the loops, `dot` accumulates `x[i] * y[i] + dot` and `poly` uses a product minus `x[i]`. Subtracting each product from a running total gives the exact negative of `dot` at every step, because nearest rounding is symmetric. The remaining form, `-(z[i] * y[i]) - alternating`, flips the sign of the total at each step. If `z` holds `x` with the odd elements negated, the total is minus `dot` after an even index and plus `dot` after an odd one. The last index is 63, so every round of 64 steps ends on `dot` itself.

The compiler must not get the chance to work out these results or to move them. I make the case table volatile, so each operand is loaded after `set_fpscr` has set the mode. Each result is stored in the volatile `sink` before the flags are read, which keeps the arithmetic between the two accesses to the status register. Setting the register anew for each form also clears the flags, so one form cannot hide a flag that another fails to raise.

A mismatch has to be visible to whoever runs the program. `expect` prints the form, the place, the value obtained and the value wanted, and it counts the failure. `main` then returns 1 if the count is not zero, where it returns 0 unconditionally today. Continuing after a mismatch is more useful than stopping, since a pattern over several forms or cases points at the faulty step. The comment at the top needs a sentence about this, because it otherwise describes a program that only prints.

The things to pin down are that a correct processor produces no additional output and status 0, and that a simulator rounding through double fails on the first two table entries. In `rounding` the comparisons come after the existing `printf`, so the flags on that line are still those of `up` and `down` alone. The table leaves the status register at zero when it finishes, which the loop comparison needs because its symmetry argument holds only in nearest mode. The new loop depends on the compiler fusing its expressions, just as the existing loops do.

@@ -4,7 +4,8 @@
  * once. It prints each result's bits, and the exception flags of FPSCR
  * where a case sets its rounding mode or flush-to-zero, so that every
  * build prints the same lines on every processor that has the
- * instructions. */
+ * instructions. The cases that are checked in place print a line only for a
+ * wrong result, and the exit status is then 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -41,6 +42,17 @@
     return get_fpscr() & 0x9f;
 }
 
+static unsigned failures;
+
+/* Silent when the value is right, so that a good run prints the same lines. */
+static void expect(const char *form, const char *what, unsigned number, unsigned got, unsigned want)
+{
+    if (got == want)
+        return;
+    failures++;
+    printf("%s, %s %u: %08x, not %08x\n", form, what, number, got, want);
+}
+
 static __attribute__((noinline)) float fma_(float a, float b, float c) { return a * b + c; }
 static __attribute__((noinline)) float fms_(float a, float b, float c) { return c - a * b; }
 static __attribute__((noinline)) float fnma_(float a, float b, float c) { return -(a * b) - c; }
@@ -54,6 +66,9 @@
         const float a = one_ulp, d = quarter_ulp;
         const float up = fma_(a, a, d), down = fnma_(a, a, d);
         printf("%-11s %08x %08x flags %02x\n", names[mode], bits(up), bits(down), flags());
+        /* The same two sums, by the other two forms. */
+        expect("fnms", "mode", mode, bits(fnms_(a, a, -d)), bits(up));
+        expect("fms", "mode", mode, bits(fms_(a, a, -d)), bits(down));
     }
     set_fpscr(0);
 }
@@ -80,13 +95,57 @@
     set_fpscr(0);
 }
 
+/* a * b + c where a second rounding, or a product rounded or limited to
+ * single precision, goes wrong. Volatile, to be read in the mode set. */
+static const volatile struct {
+    unsigned mode;
+    float a, b, c;
+    unsigned want, raised;
+} cases[] = {
+    /* 2^-56 below and above a midpoint: a double would round onto it. */
+    {0, 0x1.fffep-1f, 0x1.0001p-24f, 1.0f + 0x1p-23f, 0x3f800001, 0x10},
+    {0, 641.0f, 0x663d81p-56f, 1.0f, 0x3f800001, 0x10},
+    /* A product far below the addend still decides a directed rounding. */
+    {1, 0x1p-40f, 0x1p-40f, 1.0f, 0x3f800001, 0x10},
+    {3, -0x1p-40f, 0x1p-40f, 1.0f, 0x3f7fffff, 0x10},
+    /* A product out of range, with a sum in range. */
+    {0, 0x1p64f, 0x1p64f, -0x1.fffffep127f, 0x73800000, 0x00},
+    /* A tie between subnormals. */
+    {0, 0x1p-75f, 0x1p-75f, 0x1p-149f, 0x00000002, 0x18},
+    /* An exact zero is negative when rounding down. */
+    {2, 1.5f, 2.0f, -3.0f, 0x80000000, 0x00},
+};
+
+static void single_rounding(void)
+{
+    static const char *const forms[4] = {"fma", "fms", "fnma", "fnms"};
+    for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        for (unsigned form = 0; form < 4; form++) {
+            set_fpscr(cases[i].mode << 22);
+            const float a = cases[i].a, b = cases[i].b, c = cases[i].c;
+            /* The signs cancel: each form computes a * b + c. */
+            switch (form) {
+            case 0: sink = fma_(a, b, c); break;
+            case 1: sink = fms_(-a, b, c); break;
+            case 2: sink = fnma_(-a, b, -c); break;
+            default: sink = fnms_(a, b, -c); break;
+            }
+            const unsigned raised = flags();
+            expect(forms[form], "case", i, bits(sink), cases[i].want);
+            expect(forms[form], "flags of case", i, raised, cases[i].raised);
+        }
+    }
+    set_fpscr(0);
+}
+
 /* Long loops, run often enough for the simulator's faster paths. */
 static void loops(void)
 {
-    float x[64], y[64];
+    float x[64], y[64], z[64];
     for (int i = 0; i < 64; i++) {
         x[i] = one_ulp * (float)(i + 1) / 7.0f;
         y[i] = quarter_ulp * (float)(64 - i) + 1.0f / (float)(i + 3);
+        z[i] = i % 2 ? -x[i] : x[i];
     }
     float dot = 0.0f, poly = 0.0f;
     for (int round = 0; round < 200; round++) {
@@ -97,12 +156,25 @@
             poly = poly * 0.75f - x[i];
     }
     printf("dot %08x poly %08x\n", bits(dot), bits(poly));
+
+    /* The other two forms: -dot all along, and dot with a sign that changes
+     * at each step and is positive again after the last. */
+    float minus = 0.0f, alternating = 0.0f;
+    for (int round = 0; round < 200; round++) {
+        for (int i = 0; i < 64; i++) {
+            minus = minus - x[i] * y[i];
+            alternating = -(z[i] * y[i]) - alternating;
+        }
+    }
+    expect("fms", "dot after round", 200, bits(-minus), bits(dot));
+    expect("fnma", "dot after round", 200, bits(alternating), bits(dot));
 }
 
 int main(void)
 {
     rounding();
     special();
+    single_rounding();
     loops();
-    return 0;
+    return failures != 0;
 }
